The printer listing keeps the same knowledge in several places. The Win32_Printer property names are written once for the query and again in the code that reads a row, so a property added to the reader but not to the query reads as missing without any error. The sequence that asks WMI first and falls back to the spooler is also spelled out twice, once for names and once for records, as is the reply made from a list of names. State each of these once. Queries sent, results, error texts and log lines must stay exactly as they are.

I start with the property names, because that is where the duplication can do harm. `narrow_printer_query` holds a literal list of eight names, from "Name" to "Network". `read_printer_row` holds the same eight names again, each paired with a member of `WmiPrinterRow`. Nothing ties the two lists together except that both happen to be right today.

If they drift apart, the failure is quiet. Suppose someone adds a ninth property to the reader and forgets the query. The narrow query still succeeds, and the object it delivers probably lacks the unrequested property. `read_text`, `read_boolean` and `read_u32` all treat a property that `find` does not return as success with no value. The new member would then be empty for every printer, with no error to point at the cause. A misspelled name in the query list is just as hard to notice: the query layer fails a query for a property its class lacks, and the wide query then probably covers for it.

The second duplication is the discovery sequence. `collect_printer_names` and `list_printer_details` each call `wmi_query_printers`, log its failure, call `enum_printer_names`, and log that failure too. They really differ in only three things: the wording of the first log line, the shape of the result, and which of the two error texts becomes the answer. Any change to the order of the sources has to be made in both places, and it is easy to miss one.

The third duplication is small. `list_printers` and `filter_printers` both turn a `Result` of names into a JSON array or an error, with the same two lines. I fold that in because it belongs to the same listing path, and leaving it would keep one more copy of a single rule.

For the properties I want a table whose entries pair a name with a pointer to the member it fills. The members have three types, optional string, optional bool and optional `uint32_t`, so the member pointer is a `std::variant` of three pointer-to-member types. These types do not convert into each other, so each entry selects its alternative without ambiguity, and the table can be `constexpr`. The narrow query copies the names out of `kPrinterProperties`, and the row reader walks the same array, so a new property needs one entry and reaches both.

A plainer option is a shared array of names, with the reader still calling one function per member. That keeps the pairing in a second place and leaves the reader free to use a name the array lacks. A macro that expands to both lists would also work, but nothing in these lines uses macros that way, and the member pointers give the same guarantee with type checking.

With the table in place, the three readers can become overloads of one `read_value`, chosen by the type of the member they fill. The check for an absent or null property is the same in all three today, so it moves to `read_row`, which skips such a property and leaves the member empty. What remains in each overload is its type check and its refusal text. The numeric overload keeps its bounds, 0 to the maximum of `uint32_t`, and still marks an integer outside them as out of range rather than of the wrong type.

One detail of evaluation changes without changing any result. The present `read_printer_row` builds all eight `Status` values in an initializer list before the loop looks at the first. Take an object whose DriverName is the integer 5 and whose Shared is the string "yes". Today both refusals are constructed, and the loop returns the one for DriverName because it comes earlier. With `read_row` the reading stops at DriverName and Shared is never examined. The caller receives the same text, since the table keeps the same order, and the half-filled row is discarded in both versions.

A successful row reads the same too. For an object with Name "Office", PrinterStatus 3 and a null Shared, both versions set `name` to "Office" and `printer_status` to 3, and leave the other members empty. `read_class_row` goes through `read_row` as well, with a table of one entry, so that there is a single way to read a row. Both functions keep their signatures, which matters because the header declares them and they are handed to the row query as function pointers.

For discovery I add one function that tries WMI, then the spooler, and returns a variant: the WMI records, the spooler's names, or a record holding both failure texts. Returning both texts is what makes sharing possible, because the two callers disagree about which one counts. The names listing answers with the WMI text and the details listing with the spooler's text. I do not want to settle that difference here, since the page may rely on either.

The log wording also has to survive. If WMI fails with text A and the spooler with text B, `collect_printer_names` writes "Failed to get printers via WMI: A" and then "Failed to get printers via WinAPI: B", and returns a `PrinterError` of kind `kWmi` with A. `list_printer_details` writes "Failed to get printers: A", then the same second line, and returns the text of a `kWinApi` error with B. I pass the first prefix in as a parameter, so both sequences stay the same to the letter, including the fact that the WMI line is written before the spooler is asked.

I considered making one listing call the other, for example deriving the names from `list_printer_details`. That would be shorter, but it would change the first log line and the error text of the names listing whenever both sources fail. It would also build a full record for each spooler name only to discard everything but the name. The variant avoids both problems, and each caller still converts only when the source gave the other shape.

The results are moved rather than copied, as they are now: the names are moved out of the WMI records, and the spooler's names are moved into `details_from_spooler`. The spooler is still asked only after WMI has failed, and an empty WMI listing still counts as a success. An empty vector is a value, not a failure, so it does not trigger the fallback in either version.

A test should pin what could slip in this rewrite. It should check the exact property list and order of the narrow query, and that a row with two bad values reports the earlier one. It should check that absent and null properties leave a member empty, and that a status of 4294967295 is accepted while 4294967296 and -1 are refused. For discovery, a fake for each source should cover WMI succeeding, only WMI failing, and both failing, comparing the log text and the returned error for names and for details separately.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include "commands/commands.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
+// One property of a row: the name the query layer knows it by and the
+// member its value is read into. The member's type tells which values the
+// property may have.
+template <class Row>
+struct RowProperty {
+  std::string_view name;
+  std::variant<std::optional<std::string> Row::*, std::optional<bool> Row::*, std::optional<uint32_t> Row::*> member;
+};
+
+// The properties of a printer row in the order of its declaration. The
+// narrow query asks for exactly these, and the row's reader reads them.
+constexpr RowProperty<WmiPrinterRow> kPrinterProperties[] = {
+    {"Name", &WmiPrinterRow::name},
+    {"DriverName", &WmiPrinterRow::driver_name},
+    {"PortName", &WmiPrinterRow::port_name},
+    {"Default", &WmiPrinterRow::is_default},
+    {"PrinterStatus", &WmiPrinterRow::printer_status},
+    {"Shared", &WmiPrinterRow::shared},
+    {"Local", &WmiPrinterRow::local},
+    {"Network", &WmiPrinterRow::network},
+};
+
+// The properties of a class row.
+constexpr RowProperty<WmiClassRow> kClassProperties[] = {{"Name", &WmiClassRow::name}};
+
 // The printer properties of a row, asked for by name first; every
 // property when that fails.
 QueryRequest narrow_printer_query() {
-  return {std::string(kPrinterClass),
-          {"Name", "DriverName", "PortName", "Default", "PrinterStatus", "Shared", "Local", "Network"}};
+  QueryRequest request{std::string(kPrinterClass), {}};
+  for (const auto& property : kPrinterProperties) request.properties.emplace_back(property.name);
+  return request;
 }
 QueryRequest wide_printer_query() { return {std::string(kPrinterClass), {}}; }
 QueryRequest class_query() { return {std::string(kMetaClass), {}}; }
@@ -52,37 +79,48 @@
                describe_value(value) + ", expected " + std::string(expected)};
 }
 
-// A text property: a string, or none when absent or null.
-Status read_text(const QueryObject& object, std::string_view property, std::optional<std::string>& out) {
-  const QueryValue* v = object.find(property);
-  if (v == nullptr || std::holds_alternative<std::monostate>(*v)) return ok_status();
-  if (const auto* s = std::get_if<std::string>(v)) {
+// The readers of one delivered value, chosen by the member's type.
+
+// A text property: a string.
+Status read_value(std::string_view property, const QueryValue& value, std::optional<std::string>& out) {
+  if (const auto* s = std::get_if<std::string>(&value)) {
     out = *s;
     return ok_status();
   }
-  return refused(property, *v, "a string");
+  return refused(property, value, "a string");
 }
 
 // A boolean property.
-Status read_boolean(const QueryObject& object, std::string_view property, std::optional<bool>& out) {
-  const QueryValue* v = object.find(property);
-  if (v == nullptr || std::holds_alternative<std::monostate>(*v)) return ok_status();
-  if (const auto* b = std::get_if<bool>(v)) {
+Status read_value(std::string_view property, const QueryValue& value, std::optional<bool>& out) {
+  if (const auto* b = std::get_if<bool>(&value)) {
     out = *b;
     return ok_status();
   }
-  return refused(property, *v, "a boolean");
+  return refused(property, value, "a boolean");
 }
 
 // An unsigned 32-bit property: any integer from 0 to 4294967295.
-Status read_u32(const QueryObject& object, std::string_view property, std::optional<uint32_t>& out) {
-  const QueryValue* v = object.find(property);
-  if (v == nullptr || std::holds_alternative<std::monostate>(*v)) return ok_status();
-  if (const auto* i = std::get_if<int64_t>(v); i && *i >= 0 && *i <= std::numeric_limits<uint32_t>::max()) {
+Status read_value(std::string_view property, const QueryValue& value, std::optional<uint32_t>& out) {
+  if (const auto* i = std::get_if<int64_t>(&value); i && *i >= 0 && *i <= std::numeric_limits<uint32_t>::max()) {
     out = static_cast<uint32_t>(*i);
     return ok_status();
   }
-  return refused(property, *v, "an unsigned 32-bit integer", std::holds_alternative<int64_t>(*v));
+  return refused(property, value, "an unsigned 32-bit integer", std::holds_alternative<int64_t>(value));
+}
+
+// Reads the listed properties in their order. One that is absent or null
+// leaves its member empty; the first refused value is the row's failure.
+template <class Row>
+Result<Row> read_row(const QueryObject& object, std::span<const RowProperty<Row>> properties) {
+  Row row;
+  for (const RowProperty<Row>& property : properties) {
+    const QueryValue* value = object.find(property.name);
+    if (value == nullptr || std::holds_alternative<std::monostate>(*value)) continue;
+    Status s = std::visit([&](auto member) { return read_value(property.name, *value, row.*member); },
+                          property.member);
+    if (!s) return Error{s.error()};
+  }
+  return row;
 }
 
 // Runs one query and reads every object with `read`; the first failure of
@@ -112,6 +150,29 @@
   log << line << std::flush;
 }
 
+// Why neither source gave a listing: the text of each.
+struct DiscoveryFailure {
+  std::string wmi;
+  std::string win_api;
+};
+
+// What discovery gives: the query layer's records, else the spooler's
+// names, else both failures.
+using Discovery = std::variant<std::vector<PrinterDetails>, std::vector<std::string>, DiscoveryFailure>;
+
+// Asks the query layer, and the spooler only when that fails. Each failure
+// is logged as it happens, the query layer's after the caller's own prefix.
+Discovery discover_printers(const PlatformServices& platform, std::string_view wmi_failure_prefix,
+                            std::ostream& log) {
+  auto printers = wmi_query_printers(platform.printer_query);
+  if (printers) return std::move(printers).value();
+  log_line(log, std::string(wmi_failure_prefix) + printers.error());
+  auto names = enum_printer_names(platform.printer_list);
+  if (names) return std::move(names).value();
+  log_line(log, "Failed to get printers via WinAPI: " + names.error());
+  return DiscoveryFailure{printers.error(), names.error()};
+}
+
 // The record of a spooler name: nothing but the name is known.
 PrinterDetails details_from_spooler(std::string name) {
   PrinterDetails d;
@@ -121,6 +182,12 @@
   return d;
 }
 
+// A command's reply of printer names: a JSON array, or the error text.
+Result<ordered_json> names_reply(const Result<std::vector<std::string>>& names) {
+  if (!names) return Error{names.error()};
+  return ordered_json(names.value());
+}
+
 // The optional as a JSON value, none as null.
 template <class T>
 ordered_json or_null(const std::optional<T>& value) {
@@ -131,22 +198,12 @@
 
 // Properties in the order of the row's declaration.
 Result<WmiPrinterRow> read_printer_row(const QueryObject& object) {
-  WmiPrinterRow row;
-  for (Status s : {read_text(object, "Name", row.name), read_text(object, "DriverName", row.driver_name),
-                   read_text(object, "PortName", row.port_name), read_boolean(object, "Default", row.is_default),
-                   read_u32(object, "PrinterStatus", row.printer_status), read_boolean(object, "Shared", row.shared),
-                   read_boolean(object, "Local", row.local), read_boolean(object, "Network", row.network)}) {
-    if (!s) return Error{s.error()};
-  }
-  return row;
+  return read_row<WmiPrinterRow>(object, kPrinterProperties);
 }
 
 // The class row's one property.
 Result<WmiClassRow> read_class_row(const QueryObject& object) {
-  WmiClassRow row;
-  Status s = read_text(object, "Name", row.name);
-  if (!s) return Error{s.error()};
-  return row;
+  return read_row<WmiClassRow>(object, kClassProperties);
 }
 
 // Members in the record's order.
@@ -251,34 +308,30 @@
 // only logged.
 std::variant<std::vector<std::string>, PrinterError> collect_printer_names(const PlatformServices& platform,
                                                                            std::ostream& log) {
-  auto printers = wmi_query_printers(platform.printer_query);
-  if (printers) {
-    std::vector<std::string> names;
-    names.reserve(printers.value().size());
-    for (PrinterDetails& p : printers.value()) names.push_back(std::move(p.name));
-    return names;
-  }
-  log_line(log, "Failed to get printers via WMI: " + printers.error());
-  auto names = enum_printer_names(platform.printer_list);
-  if (names) return std::move(names).value();
-  log_line(log, "Failed to get printers via WinAPI: " + names.error());
-  return PrinterError{PrinterErrorKind::kWmi, printers.error()};
+  auto found = discover_printers(platform, "Failed to get printers via WMI: ", log);
+  if (auto* failure = std::get_if<DiscoveryFailure>(&found)) {
+    return PrinterError{PrinterErrorKind::kWmi, std::move(failure->wmi)};
+  }
+  if (auto* listed = std::get_if<std::vector<std::string>>(&found)) return std::move(*listed);
+  auto& printers = std::get<std::vector<PrinterDetails>>(found);
+  std::vector<std::string> names;
+  names.reserve(printers.size());
+  for (PrinterDetails& p : printers) names.push_back(std::move(p.name));
+  return names;
 }
 
 // When both sources fail, the spooler's text is the answer and the WMI text
 // is only logged.
 Result<std::vector<PrinterDetails>> list_printer_details(const PlatformServices& platform, std::ostream& log) {
-  auto printers = wmi_query_printers(platform.printer_query);
-  if (printers) return printers;
-  log_line(log, "Failed to get printers: " + printers.error());
-  auto names = enum_printer_names(platform.printer_list);
-  if (!names) {
-    log_line(log, "Failed to get printers via WinAPI: " + names.error());
-    return Error{printer_error_text(PrinterError{PrinterErrorKind::kWinApi, names.error()})};
-  }
+  auto found = discover_printers(platform, "Failed to get printers: ", log);
+  if (auto* failure = std::get_if<DiscoveryFailure>(&found)) {
+    return Error{printer_error_text(PrinterError{PrinterErrorKind::kWinApi, std::move(failure->win_api)})};
+  }
+  if (auto* printers = std::get_if<std::vector<PrinterDetails>>(&found)) return std::move(*printers);
+  auto& names = std::get<std::vector<std::string>>(found);
   std::vector<PrinterDetails> records;
-  records.reserve(names.value().size());
-  for (std::string& name : names.value()) records.push_back(details_from_spooler(std::move(name)));
+  records.reserve(names.size());
+  for (std::string& name : names) records.push_back(details_from_spooler(std::move(name)));
   return records;
 }
 
@@ -342,16 +395,12 @@
 
 // The names as a JSON array.
 Result<ordered_json> list_printers(CommandEnv& env) {
-  auto names = list_printer_names(env.platform, std::cerr);
-  if (!names) return Error{names.error()};
-  return ordered_json(names.value());
+  return names_reply(list_printer_names(env.platform, std::cerr));
 }
 
 // The kept names as a JSON array.
 Result<ordered_json> filter_printers(CommandEnv& env, const std::string& printer_type) {
-  auto names = filter_printer_names(env.platform, printer_type, std::cerr);
-  if (!names) return Error{names.error()};
-  return ordered_json(names.value());
+  return names_reply(filter_printer_names(env.platform, printer_type, std::cerr));
 }
 
 // The resolution as a JSON integer, or null.
